The report run tests only exercise a cancel that comes before the page, or from the surface while the clues are drawn. In the program, the user's Cancel arrives through the pump that the status window passes to the report run, and these tests do not cover that route. Nor do they cover an abort in the page footer. Please add cases for a completed run with a pump, a cancel taken before anything is drawn, one taken once the clues are on the page, and an abort in the footer. Existing checks must stay as they are.

The opening comment of this test file promises the events in order, the status display and what an abort leaves out. It does not mention the pump, which is the third parameter of RunRenderReport. The header says the pump runs before each check of the abort flag, and that the status window uses it to show the status and to take the user's Cancel while the page is drawn. So the path a real user takes to cancel is the one these tests miss.

The abort cases that exist come from elsewhere. One report named aborted calls Abort in its before-report event. AbortingSurface calls Abort from inside TextOut, "as the user's Cancel would". That simulation is useful because it stops in the middle of an object, but it never goes through the pump. If RunRenderReport ignored its pump argument, or called it after reading the flag instead of before, neither case would notice.

I want a separate test that passes a pump, rather than adding one to the runs already there. Those runs also check that a report works with the default empty std::function. Giving them a pump would quietly lose that coverage. The new test needs only two objects: an AcrossClues block and a Text object after it. Neither involves a missing picture, so a cancelled run should carry no warnings at all, because an aborted report gives no fit warnings.

The first run in that test is never cancelled. Its pump counts its calls and looks at StatusText each time. PageRenderer documents that the abort question is asked before each object, so with two objects the count must be at least 2. I use EXPECT_GE against layout.UsedObjects() rather than an exact number, since an extra check elsewhere in the run would be legitimate. The pump also expects that kReportDoneText is not yet in the status, because a user watching the window should not read "Puzzle Generated!" while the page is being drawn. At the end the status must be "Printing Page 1\r\nPuzzle Generated!\r".

The second run calls Abort the first time the pump runs. Because the pump comes before the check, and the check comes before the first object, the recording surface must hold no text. The result must say aborted and its warnings must be empty. If the flag were read before the pump ran, the clues would already be drawn and Texts() would not be empty, so this run pins the order of the two steps. The status must then read "Printing Page 1\r\nPuzzle Generation Canceled!\r".

The third run cancels later. I considered aborting on the second pump call, but that ties the test to an exact number of calls, which the header does not promise. Instead the pump aborts once s.Texts() is not empty, which means the clues have reached the page. With the clues in the first slot and the text in the second, the run must end with some text recorded, r.aborted true and r.texts[1].present false. The completed run expects r.texts[1].present to be true, so the false value here really comes from the cancel and not from a text object that is never drawn.

On the Report side, an abort in the page footer is the other moment worth pinning. By then B, P and F have been recorded, and the after-report event runs in every case, so the order is "BPFA", the same string that a completed run gives. What differs is the return value: Run must give false and Aborted() must give true. A version that only looked at the flag before the page would return true here. An abort inside the page event is less clear, because whether the footer is then skipped still has to be checked in Run, so I make no claim about it.

Two small checks complete the existing cases. After the run that returns true with "BPFA", report.Aborted() should be false, which sets the ordinary run apart from the footer case with the same order. In the case that aborts while the clues are drawn, the surface should hold at least one text, since the abort is triggered by TextOut itself. That contrasts with the cancel that comes before the first object, where nothing is recorded.

Nothing outside the tests has to change. Report, RunRenderReport and kReportDoneText are already reachable through the headers in use, and the fixtures already build the puzzle and the layout. The opening comment needs to mention the pump, because otherwise it would describe less than the file covers.

@@ -1,4 +1,5 @@
-// A report run: its events in order, its status display, and what an abort leaves out.
+// A report run: its events in order, its status display, what an abort leaves out, and the pump
+// that takes the user's Cancel while the page is drawn.
 #include <gtest/gtest.h>
 
 #include "output/RenderFixtures.h"
@@ -17,6 +18,7 @@
     EXPECT_TRUE(report.Run(events));
     EXPECT_EQ(order, "BPFA");
     EXPECT_EQ(report.PageNumber(), 1);
+    EXPECT_FALSE(report.Aborted());
 
     order.clear();
     Report aborted(s);
@@ -32,6 +34,21 @@
     report.AddStatusLine("one");
     report.SetStatusLine(1, "two");
     EXPECT_EQ(report.StatusText(), "Printing Page 1\rone\rtwo 100%");
+}
+
+TEST(Report, AbortInTheFooterStillCounts) {
+    RecordingSurface s;
+    Report report(s);
+    std::string order;
+    const Report::Events events{[&](Surface&) { order += "B"; }, [&](Surface&) { order += "P"; },
+                                [&](Surface&) {
+                                    order += "F";
+                                    report.Abort();
+                                },
+                                [&](Surface&) { order += "A"; }};
+    EXPECT_FALSE(report.Run(events));
+    EXPECT_EQ(order, "BPFA");  // no event is left to skip, yet the run was aborted
+    EXPECT_TRUE(report.Aborted());
 }
 
 // Aborts its report at the first text it draws, as the user's Cancel would.
@@ -72,7 +89,55 @@
         ASSERT_EQ(r.warnings.size(), 1u);
         EXPECT_EQ(r.warnings[0].text, "One or more bitmaps in the layout design could not be located.");
         EXPECT_FALSE(r.texts[2].present);
+        EXPECT_FALSE(s.Texts().empty());  // the clues were under way
         EXPECT_EQ(report.StatusText(), "Printing Page 1\r\nPuzzle Generation Canceled!\r");
+    }
+}
+
+TEST(Report, PumpTakesTheCancelWhileThePageIsDrawn) {
+    const PuzzleRecord p = MakePuzzle({"CAT", "A#O", "BOX"});
+    PageLayoutRecord layout = LetterLayout();
+    AddObject(layout, ObjectKind::AcrossClues, 48, 48, 360, 216);
+    SetObjectText(AddObject(layout, ObjectKind::Text, 48, 240, 360, 288), "after the clues");
+    const PrintOptions options;
+    const PrintHeadings headings{"Across", "Down"};
+    {
+        // Not cancelled: the pump runs before each object, and the closing status comes after it.
+        RecordingSurface s;
+        Report report(s);
+        PageRenderer renderer(p, layout, options, headings);
+        int pumps = 0;
+        const RenderResult r = RunRenderReport(report, renderer, [&] {
+            ++pumps;
+            EXPECT_EQ(report.StatusText().find(kReportDoneText), std::string::npos);
+        });
+        EXPECT_FALSE(r.aborted);
+        EXPECT_GE(pumps, layout.UsedObjects());
+        EXPECT_TRUE(r.texts[1].present);
+        EXPECT_EQ(report.StatusText(), "Printing Page 1\r\nPuzzle Generated!\r");
+    }
+    {
+        // Cancelled at the first pump: the check after it stops the page before its first object.
+        RecordingSurface s;
+        Report report(s);
+        PageRenderer renderer(p, layout, options, headings);
+        const RenderResult r = RunRenderReport(report, renderer, [&] { report.Abort(); });
+        EXPECT_TRUE(r.aborted);
+        EXPECT_TRUE(s.Texts().empty());
+        EXPECT_TRUE(r.warnings.empty());
+        EXPECT_EQ(report.StatusText(), "Printing Page 1\r\nPuzzle Generation Canceled!\r");
+    }
+    {
+        // Cancelled once the clues are on the page: the text object after them is not drawn.
+        RecordingSurface s;
+        Report report(s);
+        PageRenderer renderer(p, layout, options, headings);
+        const RenderResult r = RunRenderReport(report, renderer, [&] {
+            if (!s.Texts().empty()) report.Abort();
+        });
+        EXPECT_TRUE(r.aborted);
+        EXPECT_FALSE(s.Texts().empty());
+        EXPECT_FALSE(r.texts[1].present);
     }
 }
 
